The lobby's tournament time changes only when a server reply arrives. Between replies, the tournament item and the tile of the tournament's machine stand still and then jump by several seconds. If a reply is late, they go on showing time that has already passed.

The time shown in both places should count down once a second from the last reply and stop at zero. A new reply should restart it from the server's value. getMatchTimeRemain() should still return the time from the last reply, and a rebuilt tournament item should show 00:00:00 until tournament data arrives again.

setMatchData writes the countdown text once, from matchTimeRemain_, and refreshItemMatchInfo gives the tiles the same number. After that, neither of them changes the time until setMatchData runs again. The next request goes out every kMatchInterval seconds, which is 5, so a clock that looks live moves in steps of about five seconds. A slow or lost reply makes it worse, because the item and the tile then keep promising time that is already gone.

With a reply of 65 seconds, the item shows 00:01:05 under the present lines and still shows it four seconds later. When the following reply says about 60, the text jumps. Under the new lines the same reply gives 00:01:05 at once, then 00:01:04, 00:01:03 and so on, so by the time the next reply comes the shown value is already close to it. With a reply of 2 seconds, the present lines leave 00:00:02 standing until another reply, while the new ones go to 00:00:01, then 00:00:00, and stay there.

The obvious short way is to decrement matchTimeRemain_ itself and call refreshItemMatchInfo on each tick. I decide against it because getMatchTimeRemain() is documented as the state of the last reply, and a ticking field would quietly change what that getter returns. So the running count lives in the timer's callback, and the three stored match fields keep their meaning.

Asking the server every second would also move the clock, but it multiplies the traffic for something the client can compute, and it still freezes when a reply is late. The request timer therefore stays as it is. The server remains the authority: each call of setMatchData that gets past its page check restarts the countdown from the new value, even if that moves the shown time a little up or down.

The countdown needs no new class members. The helpers can be free functions in the anonymous namespace that take the lobby, because getPages, getMatchSceneId, getMatchLottery, getMatchCountdownText, schedule and unschedule are all public. The loop over pages and tiles moves out of refreshItemMatchInfo into a helper that takes the seconds to show. refreshItemMatchInfo calls it with matchTimeRemain_, so its own result is the same, and the tick calls it with the running count. Both paths read openMatch and look the pages up afresh, so a tick treats the marker exactly as a reply does.

Restarting needs care. I have not checked whether schedule replaces the callback of a key that is already registered or only keeps the old timer going, and in the second case the old count would carry on after a new reply. Calling unschedule first makes the restart certain either way, and it also lines the first tick up one full second after the reply. Similarly, the scheduler may copy a callback before it calls it, which would lose a count held in a mutable lambda. I keep the count behind a std::shared_ptr<int>, so all copies share it, and I include <memory> for that.

A time of zero or below starts no countdown: the old timer is removed and the text that setMatchData has just written stays. When a running count reaches zero, later ticks return at once. I leave that idle timer in place rather than unscheduling it from inside its own callback, since that could destroy the lambda while it is still running. An idle check once a second costs nothing worth mentioning, and the next reply replaces the timer anyway.

Rebuilding the list is the other case to handle. buildMatchItem creates a fresh text reading 00:00:00 and a fresh prize of 0. A countdown left over from before the rebuild would write a time into that new item while its prize still says 0 and its icon is still empty. So buildMatchItem stops the countdown, and the new item stays blank until setMatchData fills all of it. When a room is chosen with setShowExactlyField, the tournament data probably follows directly after the rebuild, so the player sees no gap there.

The tick passes the stored prize to refreshMatchInfo again. SceneItemNode counts a prize up only when the new one is larger than the shown one, and that count takes 0.5 seconds, so it is over before the first tick after one second. The repeated call should therefore set the same number and start no animation. The timer is bound to the lobby node and is removed with it, which makes the raw lobby pointer in the lambda safe.

A test should call setMatchData with 65 seconds, advance one second at a time, and check both the item's text and the marked tile, while getMatchTimeRemain() still returns 65. A second case should start at 2 seconds and run past zero to see the text hold at 00:00:00. A third should send a new value in mid-count and expect the count to go on from that value at single speed, which catches a leftover timer. A last one should rebuild the list during a countdown, advance a second, and find the new item still at 00:00:00.

@@ -3,11 +3,14 @@
  * bonus collector and the bottom buttons. The set-up finds widgets, builds the list, starts music
  * and animation, registers for events and then asks the server for the tournament. The reply
  * reaches setMatchData, which stores the machine id, time and prize, updates the tournament item
- * and the tiles, and schedules the next request. The list's item order is shared knowledge:
- * spacer, tournament item, then pages. Rebuilding the list replaces the tournament item, so its
- * widget pointers are set anew each time.
+ * and the tiles, and schedules the next request. Between replies a one-second timer counts the
+ * shown time down, while the stored time stays that of the last reply. The list's item order is
+ * shared knowledge: spacer, tournament item, then pages. Rebuilding the list replaces the
+ * tournament item, so its widget pointers are set anew each time.
  */
 #include "Game/Layer/HomeLayer.h"
+
+#include <memory>
 
 #include "Bridge/PlatformSupport.h"
 #include "Game/Action/PrizeText.h"
@@ -61,6 +64,9 @@
 constexpr int kBackKey = 6;
 // Items 0 and 1 of the list are the spacer and the tournament item, so pages start at 2.
 constexpr int kFirstPageItem = 2;
+// The timer that counts the shown tournament time down between two replies.
+constexpr char kCountdownKey[] = "HomeLayer::matchCountdown";
+constexpr float kCountdownStep = 1.0f;
 
 // A child of the tournament item, centred on its anchor at `position`.
 template <class T>
@@ -72,6 +78,38 @@
     node->setPosition(position);
     parent->addChild(node);
     return node;
+}
+
+// Shows the lobby's tournament on the tiles with `seconds` left, which may be less than the time
+// of the last reply.
+void refreshMatchTiles(const HomeLayer* lobby, int seconds) {
+    const bool openMatch = User::getInstance()->getAppInfo().openMatch;
+    // Walks the current pages on every call and keeps no list of tiles, so it stays right after a
+    // rebuild.
+    for (ScenePageItem* page : lobby->getPages())
+        for (SceneItemNode* tile : page->getTiles())
+            if (tile)
+                tile->refreshMatchInfo(openMatch, lobby->getMatchSceneId(), seconds,
+                                       lobby->getMatchLottery());
+}
+
+// Counts the shown time down from `seconds` to 0, in the tournament item and on the tiles. The
+// timer is bound to the lobby and ends with it.
+void startMatchCountdown(HomeLayer* lobby, int seconds) {
+    // Removed first, so that a countdown from an earlier reply never runs on with its old value.
+    lobby->unschedule(kCountdownKey);
+    if (seconds <= 0) return;
+    // Shared, so that every copy of the callback works on the same count.
+    const auto left = std::make_shared<int>(seconds);
+    lobby->schedule(
+        [lobby, left](float) {
+            // At 0 the timer idles until the next reply replaces it.
+            if (*left == 0) return;
+            --*left;
+            refreshMatchTiles(lobby, *left);
+            if (pf::ui::Text* text = lobby->getMatchCountdownText()) text->setString(CountdownText(*left));
+        },
+        kCountdownStep, kCountdownKey);
 }
 
 }  // namespace
@@ -309,6 +347,9 @@
     // Has no picture until setMatchData loads the one of the tournament's machine.
     matchIcon_ = placed(pf::ui::ImageView::create(), matchItem_, pf::Vec2(w / 2 + 2, h / 2 + 50));
     placed(pf::ui::ImageView::create("Home/totalGold.png"), matchItem_, pf::Vec2(w / 2, 160));
+    // A countdown begun for the old item must not write into the new one, which stays blank until
+    // setMatchData fills it.
+    unschedule(kCountdownKey);
     matchCountdown_ = placed(pf::ui::Text::create("00:00:00", "Font/Franklin Gothic Demi.TTF", 18),
                              matchItem_, pf::Vec2(w / 2, 89));
     matchPrize_ =
@@ -391,16 +432,11 @@
     if (matchIcon_) matchIcon_->loadTexture("SceneIcon/SceneIcon" + std::to_string(matchSceneId_) + ".png");
     showPrizeText(matchPrize_, matchLottery_, true);
     if (matchCountdown_) matchCountdown_->setString(CountdownText(matchTimeRemain_));
-}
-
-void HomeLayer::refreshItemMatchInfo() {
-    const bool openMatch = User::getInstance()->getAppInfo().openMatch;
-    // Walks the current pages on every call and keeps no list of tiles, so it stays right after a
-    // rebuild.
-    for (ScenePageItem* page : getPages())
-        for (SceneItemNode* tile : page->getTiles())
-            if (tile) tile->refreshMatchInfo(openMatch, matchSceneId_, matchTimeRemain_, matchLottery_);
-}
+    // Only the shown time runs down; matchTimeRemain_ keeps the value of the reply.
+    startMatchCountdown(this, matchTimeRemain_);
+}
+
+void HomeLayer::refreshItemMatchInfo() { refreshMatchTiles(this, matchTimeRemain_); }
 
 // The tournament item has no entry logic of its own: it passes the press to the tile of the same
 // machine, with that tile's icon button as the sender, as if the player had pressed it there.
